The client list benchmark never times a refresh that changes the number of rows in a filled table: once the list is full, the lease file always names the same clients. Losing half the leases and getting them back should each be timed and printed as a row of its own, without causing join or leave notices. The goal line is also misleading. It takes one median over all refreshes together, so a slow kind can hide behind fast ones. It should judge each kind separately and name the slowest, for wall time and for CPU time.

The benchmark times three refreshes per run. "first" fills a table that has just been emptied, "again" reads an unchanged file, and "change" reads a file with the same leases and moved time stamps. Whenever a filled table is refreshed, the file therefore holds exactly `count` leases and the table already has its rows. The slot never has to drop rows from a filled table or add rows to a partly filled one.

That gap matters because clients come and go on a real access point. Removing and inserting rows in a `QTableWidget` is probably a different cost from rewriting cells, and "first" only shows the extreme case of growing from nothing. If shrinking or growing the list became slow, none of the three present rows would show it.

The second weakness is in the verdict. For `goalLeases` the code puts the `refreshMs` of `first`, `later` and `changed` into one vector called `wall`, does the same with `refreshCpuMs`, and takes a single median of each. The three kinds do different work, so the pooled median describes none of them. It is mostly the figure of whichever kind falls in the middle.

Made-up figures show the effect. With five runs, suppose every "again" takes 10 ms, every "change" 30 ms and every "first" 70 ms. The pool holds fifteen values, its median is the eighth, and that is 30 ms, so the program prints "met" against the 50 ms goal although every fill of an empty table misses it. Judged by kind, the slowest median is 70 ms, and the line says that "first" is not met.

Adding two more kinds to the pool would make this worse, since the meaning of the median would shift with the mix. So the two needs belong together: the new kinds are only worth having if the verdict looks at each kind by itself. I take the median per kind and keep the highest one, separately for wall and CPU time, because the two need not peak in the same kind.

The present loop encodes the kinds as pass numbers: 2 means the file is rewritten, and a nested conditional picks the vector for the sample. Stretching that to five numbers would be hard to read and easy to get wrong. I describe each kind in a small table instead, with its label, whether the table is emptied first, whether the file is written, and whether only half the leases go into it. The loop, the printed rows and the verdict all walk that table, so a label cannot drift away from its samples.

For the shrinking refresh I write the first half of the leases, and for the growing one the whole file again. `writeLeases` derives every client from its index, so a smaller count yields the same leading clients without the last ones. That makes the shrink a true removal rather than an exchange of clients. Both writes use the shift that "change" has used in the same run, `60 * (run + 1)`, so the clients that stay keep their times and the time cells do not blur the measurement.

The notices need care. The window follows the readings through `ClientWatch::Watch`, which reports a client as gone only once two readings in a row lack it. The shortened file is read exactly once before the full file returns, so nobody leaves and nobody joins. If I timed the short file twice, the second reading would report thousands of departures, and the figure would be about log lines and desktop notices instead of the table. The order of the kinds is therefore part of the design, and I say so in the comments.

The half is `count - count / 2`, which rounds up. For 1000 leases the short file has 500, and for a single lease it still has 1. In that last case the shrinking refresh removes nothing, but the file is never empty, which I prefer to a special case that measures something else. It also cannot overflow for a large argument, unlike adding one before halving.

The row check has to follow the file. Today it compares `table->rowCount()` with the smaller of `count` and `maxListedLeases`, which would reject a correct table of 500 rows after the short file. The expected number now comes from the leases actually written. With an argument of 150000 it is 75000 after the short file and 100000, the listing bound, after the full one.

The message of that check is slightly wrong today as well: it prints `count` even when the comparison used the bound, so for 150000 leases it would say "not 150000" while the code wanted 100000. Since I compute the expected number anyway, I print that one and add the kind, so a failure says which refresh went wrong.

Emptying the table moves into the loop over the kinds. At present it happens only from the second run on, and the first run's samples are thrown away as a warm-up. Emptying it in the warm-up too changes no printed sample and removes a condition. The `processEvents` call that stays ahead of `resetPeak` still lets the window settle after the table is emptied and before the clock starts.

In `printRow` six vectors are filled only to take medians and one maximum. The verdict needs the same operation for two of these figures, so one helper that takes a pointer to a `Sample` member serves both, and the row and the goal line cannot compute a kind's median differently. The columns and their formats stay as they are. If the goal count is given twice on the command line, the last one decides today, and I reset both slowest figures for each such count to keep that.

There is no unit test to add, because the program checks itself: the row count after each of the five refreshes confirms that the list shrank and grew as the file did. What should be looked at in a sandbox run is that every lease count prints five rows and that the log gains no join or leave lines from the two new kinds. It is also worth checking that both figures in the goal line equal the highest medians among the 10000 rows. The exit status stays independent of the goal, since wall time on a busy machine is not a sound reason to fail.

@@ -23,10 +23,16 @@
 //     the process held just before it (the kernel's high-water mark VmHWM
 //     is reset through /proc/self/clear_refs before each refresh);
 //   * RSS after: the whole process's resident memory after the refresh.
-// Three refreshes are timed in each run: "first" fills an empty table, "again"
-// reads the same file once more, "change" reads a file in which every lease's
-// time stamp has moved (all time cells change). The goal is 10,000 leases
-// under 50 ms.
+// Five kinds of refresh are timed in each run, one after the other:
+//   * first:   fills an empty table;
+//   * again:   reads the same file once more;
+//   * change:  reads a file in which every lease's time stamp has moved (all
+//     time cells change);
+//   * fewer:   reads a file without the second half of the leases (rows go);
+//   * more:    reads the whole file again (the rows come back).
+// A client missing from one reading only has not left (monitor/ClientWatch.h),
+// so "fewer" and "more" cause no join or leave notices. The goal is 10,000
+// leases under 50 ms; the slowest kind decides whether it is met.
 
 #include "mainwindow/MainWindow.h"
 
@@ -44,6 +50,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -53,6 +60,8 @@
 constexpr double goalMs = 50.0;
 constexpr int goalLeases = 10000;
 
+// Writes the lease file with `count` leases, their time stamps moved by `shift`
+// seconds. A smaller count gives the same clients without the last ones.
 bool writeLeases(int count, int shift = 0)
 {
     QByteArray content;
@@ -71,6 +80,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// One kind of refresh: what happens to the table and the lease file before it.
+struct Kind {
+    const char *label;
+    bool emptyTable; // the table is emptied
+    bool writeFile;  // the file is written anew, else it stays as it is
+    bool halfLeases; // the file holds only the first half of the leases
+};
+
+// In the order they are timed. "more" must follow "fewer" directly: a second
+// reading of the short file would announce that half of the clients left.
+constexpr std::array<Kind, 5> kinds = {{
+    {"first", true, false, false},
+    {"again", false, false, false},
+    {"change", false, true, false},
+    {"fewer", false, true, true},
+    {"more", false, true, false},
+}};
+
 struct Sample {
     double refreshMs = 0;
     double refreshCpuMs = 0;
@@ -80,20 +107,38 @@
     double rssMiB = 0;
 };
 
+// The median of one figure over `samples`.
+double medianOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*figure);
+    return Bench::median(values);
+}
+
+// The kind of refresh with the highest median among those taken.
+struct Slowest {
+    const char *label = "";
+    double ms = -1; // below 0: none taken yet
+
+    void take(const char *kind, double medianMs)
+    {
+        if (medianMs > ms) {
+            label = kind;
+            ms = medianMs;
+        }
+    }
+};
+
 void printRow(const char *label, int leases, const std::vector<Sample> &samples)
 {
-    std::vector<double> refresh, refreshCpu, painted, cpu, peak, rss;
-    for (const Sample &s : samples) {
-        refresh.push_back(s.refreshMs);
-        refreshCpu.push_back(s.refreshCpuMs);
-        painted.push_back(s.paintedMs);
-        cpu.push_back(s.cpuMs);
-        peak.push_back(s.peakMiB);
-        rss.push_back(s.rssMiB);
-    }
-    std::printf("%8d  %-6s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", leases, label, Bench::median(refresh),
-                *std::max_element(refresh.begin(), refresh.end()), Bench::median(refreshCpu), Bench::median(painted),
-                Bench::median(cpu), Bench::median(peak), Bench::median(rss));
+    double maxMs = 0;
+    for (const Sample &s : samples)
+        maxMs = std::max(maxMs, s.refreshMs);
+    std::printf("%8d  %-6s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", leases, label,
+                medianOf(samples, &Sample::refreshMs), maxMs, medianOf(samples, &Sample::refreshCpuMs),
+                medianOf(samples, &Sample::paintedMs), medianOf(samples, &Sample::cpuMs),
+                medianOf(samples, &Sample::peakMiB), medianOf(samples, &Sample::rssMiB));
 }
 
 } // namespace
@@ -134,8 +179,8 @@
     std::printf("load average before: %s", Bench::loadAverage().constData());
     std::printf("                 ---------- refresh ---------  --- +repaint ----  ----- memory ----\n");
     std::printf("  leases  which   wall ms  max ms   cpu ms    wall ms  cpu ms    peak +MiB RSS MiB\n");
-    double goalFigure = -1;
-    double goalCpu = -1;
+    Slowest goalWall;
+    Slowest goalCpu;
     for (const int count : counts) {
         if (!writeLeases(count)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(Daemons::Dnsmasq::leaseFile));
@@ -149,15 +194,17 @@
         QCoreApplication::processEvents();
         auto *table = window.findChild<QTableWidget *>(QStringLiteral("Clients"));
 
-        std::vector<Sample> first, later, changed;
+        std::array<std::vector<Sample>, kinds.size()> samples; // by kind
         for (int run = 0; run < runs + 1; ++run) {
-            if (run > 0) { // a fresh table for the next "first" refresh
-                table->setRowCount(0);
-                QCoreApplication::processEvents();
-            }
-            for (int pass = 0; pass < 3; ++pass) {
-                if (pass == 2 && !writeLeases(count, 60 * (run + 1))) // every time cell changes
+            for (size_t k = 0; k < kinds.size(); ++k) {
+                const Kind &kind = kinds[k];
+                const int written = kind.halfLeases ? count - count / 2 : count;
+                // One shift for the whole run: every time cell changes in
+                // "change", none of the rows that stay does after it.
+                if (kind.writeFile && !writeLeases(written, 60 * (run + 1)))
                     return 1;
+                if (kind.emptyTable)
+                    table->setRowCount(0);
                 QCoreApplication::processEvents();
                 Bench::resetPeak();
                 const double before = Bench::statusMiB("VmRSS:");
@@ -176,36 +223,36 @@
                 // of noise either way, shown as no growth.
                 sample.peakMiB = peakWorks ? std::max(0.0, Bench::statusMiB("VmHWM:") - before) : -1;
                 sample.rssMiB = Bench::statusMiB("VmRSS:");
-                if (table->rowCount() != std::min(count, int(Daemons::Dnsmasq::maxListedLeases))) {
-                    std::fprintf(stderr, "the table has %d rows, not %d\n", table->rowCount(), count);
+                const int expected = std::min(written, int(Daemons::Dnsmasq::maxListedLeases));
+                if (table->rowCount() != expected) {
+                    std::fprintf(stderr, "the table has %d rows after \"%s\", not %d\n", table->rowCount(),
+                                 kind.label, expected);
                     return 1;
                 }
                 if (run > 0) // the first run warms up
-                    (pass == 0 ? first : pass == 1 ? later : changed).push_back(sample);
+                    samples[k].push_back(sample);
             }
         }
-        printRow("first", count, first);
-        printRow("again", count, later);
-        printRow("change", count, changed);
+        for (size_t k = 0; k < kinds.size(); ++k)
+            printRow(kinds[k].label, count, samples[k]);
         if (count == goalLeases) {
-            std::vector<double> wall, cpu;
-            for (const std::vector<Sample> *samples : {&first, &later, &changed}) {
-                for (const Sample &s : *samples) {
-                    wall.push_back(s.refreshMs);
-                    cpu.push_back(s.refreshCpuMs);
-                }
+            // Each kind by itself: a median over all would hide a slow one.
+            goalWall = Slowest();
+            goalCpu = Slowest();
+            for (size_t k = 0; k < kinds.size(); ++k) {
+                goalWall.take(kinds[k].label, medianOf(samples[k], &Sample::refreshMs));
+                goalCpu.take(kinds[k].label, medianOf(samples[k], &Sample::refreshCpuMs));
             }
-            goalFigure = Bench::median(wall);
-            goalCpu = Bench::median(cpu);
         }
     }
     if (!peakWorks)
         std::printf("(peak memory not measured: /proc/self/clear_refs cannot be written here)\n");
     std::printf("process peak RSS (VmHWM since the last reset): %.1f MiB\n", Bench::statusMiB("VmHWM:"));
-    if (goalFigure >= 0)
-        std::printf("goal: %d leases under %.0f ms per refresh: %.1f ms wall (%s), %.1f ms GUI-thread CPU (%s)\n",
-                    goalLeases, goalMs, goalFigure, goalFigure < goalMs ? "met" : "NOT met", goalCpu,
-                    goalCpu < goalMs ? "met" : "NOT met");
+    if (goalWall.ms >= 0)
+        std::printf("goal: %d leases under %.0f ms for each kind of refresh; slowest: "
+                    "\"%s\" %.1f ms wall (%s), \"%s\" %.1f ms GUI-thread CPU (%s)\n",
+                    goalLeases, goalMs, goalWall.label, goalWall.ms, goalWall.ms < goalMs ? "met" : "NOT met",
+                    goalCpu.label, goalCpu.ms, goalCpu.ms < goalMs ? "met" : "NOT met");
     std::printf("load average after: %s", Bench::loadAverage().constData());
     return 0;
 }
